When the layer matrix test or the overlap query test fails, the output often does not say what went wrong. Several landing, drop-through and "none" checks carry no explanation. The check that the passing box hears nothing reports only a boolean, and the OverlapCircleAll checks report a bare count. The masked query would even accept the wrong two colliders. Make these failures readable: state the expected behaviour in words, and show which notifications arrived and which colliders were found, in order. No existing check may become weaker, and the engine's behaviour stays as it is.

The text that matters in a test file is what it prints when a check fails, and in these two tests that text is uneven. The check on `passes` falling says that layer 9 ignores the floor's layer 8, while the check on `lands` just above it prints only a height, an expected 0.25 and a tolerance. Someone reading a build log has to open the test to learn that the number stands for a box resting on the floor. The same holds for the drop-through of `lands`, the landing of `third` and two of the point queries that expect "none".

Two kinds of check are worse than unexplained, because they discard the evidence. `EXPECT_TRUE(passesEar->heard.empty())` can only report that the expression was false. If the box wrongly heard the floor, `heard` would hold "enter:Ground", and the present output would not include that entry. Comparing `heard` with an empty vector is exactly as strict, and it makes GoogleTest print the entries. For that same input the failure then shows "enter:Ground" beside an empty list, along with the sentence that an ignored pair of layers sends no notifications.

The OverlapCircleAll checks have the same problem with counts. `ASSERT_EQ(all.size(), 3u)` reports a number and ends the test, so a missing collider is never named. The query whose mask clears bit 3 checks only that two colliders come back. Suppose it ignored the mask and lost Back, returning Front and Zone. The size would still be 2 and the present line would pass, although its comment says that Front is the one to be dropped. Comparing names makes that input fail, with Front and Zone printed against the expected Zone and Back.

I could keep the size checks and append a message that lists the names. That would improve the text, but the masked query would still accept any two colliders, and the index checks would still leave `all[1]` unexamined. A small local lambda that turns the result into a vector of names covers both needs, and it matches the way the notification checks already compare whole vectors of strings. It can use the existing `name` lambda, so a null entry would read as "none" instead of crashing the test. It belongs inside this test, since only the overlap checks need it.

The expected lists have to follow from what the test already states. The comment on the circle gives the reach of Back, Front and Zone and says that results come in order of z: -1, 0, 5. With Front first and Back last already asserted, Zone is the remaining collider and belongs in the middle. The masked call uses the same function and the same circle, so I expect Zone before Back by the same ordering. The header describes that function only as returning every overlapping collider, so the order rests on this test's own comment and checks. That is acceptable here, because the test already pins the order for the full result.

Replacing the `ASSERT_EQ` is safe because nothing indexes into the result any more. A wrong length simply makes the vectors unequal, and the rest of the test can go on to report its other checks. The full comparison implies the old length check and both index checks, so nothing is loosened.

Some wording needs care as well. The comment about switching triggers back on speaks of the OverlapCircleAll counts, which stops being accurate once names are compared, so it should speak of results. The message "nothing within 0.3 of the gap" is also hard to follow. The query is centred at x = 1.5 with radius 0.3, so it covers 1.2 to 1.8, while Front reaches up to 0.7 and Zone starts at 2.5. Giving that span and naming the two neighbours explains the expected "none" directly.

The heights, tolerances, step counts and query arguments all stay the same, so the physics exercised is identical. What the tests pin down more tightly is the identity and order of the colliders that the circle queries return. The rest is explanation that appears only when a check fails.

@@ -137,17 +137,21 @@
   // Long enough for Lands to settle after about 20 steps, while Passes falls far below the floor's
   // underside at -1.
   Steps(60);
-  EXPECT_NEAR(lands->transform().position().y, 0.25f, 0.03f);
+  EXPECT_NEAR(lands->transform().position().y, 0.25f, 0.03f)
+      << "layer 0 still collides with the floor's layer 8";
   EXPECT_LT(passes->transform().position().y, -1) << "layer 9 ignores the floor's layer 8";
-  EXPECT_TRUE(passesEar->heard.empty());
+  EXPECT_EQ(passesEar->heard, std::vector<std::string>{})
+      << "an ignored pair of layers sends no notifications";
 
   // A resting body moved to the ignored layer drops through, ending its contact.
   lands->layer = kPassing;
   // By now the body has rested for about 0.8 s, long enough for Box2D to put it to sleep, so the
   // layer change has to wake it as well as end the contact.
   Steps(40);
-  EXPECT_LT(lands->transform().position().y, -0.5f);
-  EXPECT_EQ(landsEar->heard, (std::vector<std::string>{"enter:Ground", "exit:Ground"}));
+  EXPECT_LT(lands->transform().position().y, -0.5f)
+      << "the layer change wakes the resting body and lets it drop through the floor";
+  EXPECT_EQ(landsEar->heard, (std::vector<std::string>{"enter:Ground", "exit:Ground"}))
+      << "the layer change ends the contact once and begins no other";
 
   // Turning the pair back on catches the next one.
   Physics2D::IgnoreLayerCollision(kFloor, kPassing, false);
@@ -155,7 +159,8 @@
   // it again.
   auto* third = Box("Third", {0, 1}, kPassing);
   Steps(60);
-  EXPECT_NEAR(third->transform().position().y, 0.25f, 0.03f);
+  EXPECT_NEAR(third->transform().position().y, 0.25f, 0.03f)
+      << "layer 9 lands on layer 8 again once the pair is no longer ignored";
 }
 
 TEST_F(PhysicsTest, ChangesMadeInsideNotificationsApplyAfterTheStep) {
@@ -287,22 +292,30 @@
   // The point is 0.1 from both centres, inside both circles, so depth decides: -1 comes before 5.
   EXPECT_EQ(name(Physics2D::OverlapPoint({0.1f, 0})), "Front") << "lowest z wins";
   EXPECT_EQ(name(Physics2D::OverlapPoint({0.1f, 0}, 1 << 0)), "Back") << "the mask excludes layer 3";
-  EXPECT_EQ(name(Physics2D::OverlapPoint({0.1f, 2})), "none");
+  EXPECT_EQ(name(Physics2D::OverlapPoint({0.1f, 2})), "none") << "no circle reaches up to y = 2";
   EXPECT_EQ(name(Physics2D::OverlapPoint({3, 0})), "Zone") << "triggers are seen by default";
   Physics2D::SetQueriesHitTriggers(false);
-  EXPECT_EQ(name(Physics2D::OverlapPoint({3, 0})), "none");
-  // Switched back on because the OverlapCircleAll counts below include the trigger zone.
+  EXPECT_EQ(name(Physics2D::OverlapPoint({3, 0})), "none") << "triggers are passed over when switched off";
+  // Switched back on because the OverlapCircleAll results below include the trigger zone.
   Physics2D::SetQueriesHitTriggers(true);
 
+  // Comparing names instead of counts makes a failure show which colliders were found.
+  auto names = [&](const std::vector<Collider2D*>& found) {
+    std::vector<std::string> out;
+    for (auto* c : found) out.push_back(name(c));
+    return out;
+  };
   // The circle covers x from 0.3 to 2.7, reaching Back (up to 0.5), Front (up to 0.7) and Zone
   // (from 2.5). Results come in order of z: -1, 0, 5.
-  auto all = Physics2D::OverlapCircleAll({1.5f, 0}, 1.2f);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(name(all[0]), "Front");
-  EXPECT_EQ(name(all[2]), "Back");
-  // Clearing bit 3 drops Front and leaves Back and Zone.
-  EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 1.2f, LayerMask::AllLayers & ~(1 << 3)).size(), 2u);
-  EXPECT_EQ(name(Physics2D::OverlapCircle({1.5f, 0}, 0.3f)), "none") << "nothing within 0.3 of the gap";
+  EXPECT_EQ(names(Physics2D::OverlapCircleAll({1.5f, 0}, 1.2f)),
+            (std::vector<std::string>{"Front", "Zone", "Back"}))
+      << "every collider within reach, the trigger included, lowest z first";
+  // Clearing bit 3 drops Front and leaves Zone and Back, still in order of z.
+  EXPECT_EQ(names(Physics2D::OverlapCircleAll({1.5f, 0}, 1.2f, LayerMask::AllLayers & ~(1 << 3))),
+            (std::vector<std::string>{"Zone", "Back"}))
+      << "the mask excludes layer 3";
+  EXPECT_EQ(name(Physics2D::OverlapCircle({1.5f, 0}, 0.3f)), "none")
+      << "a circle from x = 1.2 to 1.8 lies between Front and Zone and touches neither";
 
   // Moved by code this frame: queries see the new place before any step.
   GameObject::Find("Back")->transform().localPosition = {10, 10, 5};
